When the tone check fails at a break that is neither silence nor the same tone going on at another slot, the failure says only where the tone broke, or that the change went wrong. Whoever reads it has to work out from the first few mismatches whether the level, the frequency or the shape was wrong. In that case, the failure text should also say what the recording does from that point, as long as it repeats steadily there: the setting it plays if one fits, otherwise its period and range, or the constant value it holds. Verdicts must stay as they are.

The failure for a broken tone consists of the expected setting, the sample number, the time in milliseconds and whatever DescribeBreak returns. DescribeBreak compares the recording only with the table of the run it is given, so it should have words for silence and for the same table going on at another slot, and probably an empty string for anything else. A recording at the wrong level or frequency falls into that last group, and its failure then ends after the milliseconds.

Take a request for 1000 Hz, 50 %, sine on a recording that holds the same tone at 40 %, and suppose m is 1 and end is 44100. Today the text is "the tone (1000 Hz, 50 %, sine) breaks at sample 1 (0.0 ms)" and nothing more. With the change it goes on with "; samples 1 to 44099 play the table of 1000 Hz, 40 %, sine". That points straight at the amplitude, where the mismatch list gives only pairs of numbers.

The extra text is needed in three places: the break of a tone with no change due, the break of the new tone after a change, and the change that fails altogether. The first two call DescribeBreak directly, so I give them DescribeBreakOrHeard, which falls back to the new description only when DescribeBreak has nothing to say. I don't put the fallback inside DescribeBreak itself, because other code probably takes an empty result to mean that the old tone has no explained break, and filling that string could send a failed change down the wrong path.

To find out what is heard, I first need the period. Comparing the samples with themselves at each shift, and accepting the first shift that matches for a few samples, goes wrong on a square wave, whose plateau looks constant for half a period. SmallestPeriod therefore requires the whole stretch to repeat, and gets the answer in linear time from the longest border of the samples, meaning the longest prefix that is also a suffix. The stretch is capped at one second by kHeardWindow, which bounds the memory and the work on long recordings.

A period counts only if the stretch holds it at least twice and is at least 16 samples long. A break just before the end therefore adds nothing to the text, since three equal samples prove very little. The same holds for noise, or for a recording that breaks again within the stretch: no period fits, DescribeHeard returns an empty string and the failure reads as it does today. The slowest tone that fits twice into one second is 2 Hz, so a 1 Hz tone gets no description either.

With the period known, SettingOf tries the engine's own tables for the three shapes and every whole percentage of amplitude. I prefer this to estimating the amplitude from the peak, because a sampled sine need not reach its nominal peak, while an exact match against PeriodFor leaves nothing to estimate. It costs several hundred small tables, but only when a failure is being worded, and the search stops at the first match.

Several frequencies can share one period length, so the candidate order matters. If the due setting is 1100 Hz and the recording has a period of 40 samples, dividing 44100 by 40 gives 1102, and naming that frequency would suggest a fault that isn't there. SettingOf therefore tries the due frequency first, then the quotient and the quotient plus one. The third candidate is there in case the engine rounds the period length instead of truncating it, which I would still check in the table code.

Not everything that repeats is a setting. If the output clips or is scaled by some odd factor, no table matches, and the text gives the period with the lowest and highest sample heard. A recording stuck at one value has period 1 and is handled before the table search. With m at 30000, end at 44100 and nothing but zeros between them, the added part is "; samples 30000 to 44099 stay at 0", provided DescribeBreak has no words for that silence.

For a failed change, the description goes after the mix failure, if there is one, and starts at m. It names the sample range explicitly, because the mix failure may already have mentioned a different sample. If the new table does play but from the wrong slot, the text names the requested setting, which tells the reader that the cursor is at fault and not the table.

Only failure strings grow; ok, the mismatches and the positions are not touched. DescribeToneCheck prints the failure, so the tone_check tool shows the longer text. Tests should pin a wrong amplitude, a wrong shape and a wrong frequency by the setting named, a clipped tone by its period and range, a change to the wrong setting, and a break too close to the end, where the text must stay as it is now.

@@ -20,6 +20,8 @@
 // How far before a change's window a break still keeps it from being judged:
 // the click's time on the recording is an estimate.
 constexpr std::size_t kChangeLead = kSampleRate / 20;  // 50 ms
+// How much of the recording after a break is read to tell what it plays.
+constexpr std::size_t kHeardWindow = kSampleRate;  // one second
 
 bool ParseInt(std::string_view text, std::int32_t &value) {
     const char *end = text.data() + text.size();
@@ -233,6 +235,74 @@
 std::string DescribeBreak(std::span<const std::int16_t> rec, const TableRun &run, std::size_t at,
                           std::size_t end) {
     return DescribeBreak(ReadBreak(rec, run, at, end));
+}
+
+// The smallest period with which all of the samples repeat: their number less
+// the longest prefix that is also a suffix.
+std::size_t SmallestPeriod(std::span<const std::int16_t> samples) {
+    std::vector<std::size_t> border(samples.size(), 0);
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        while (k > 0 && samples[i] != samples[k]) {
+            k = border[k - 1];
+        }
+        if (samples[i] == samples[k]) {
+            ++k;
+        }
+        border[i] = k;
+    }
+    return samples.size() - k;
+}
+
+// The setting whose table the samples play, given their period (held at least
+// twice). Frequencies may share a period length: the due one is tried first.
+std::optional<ToneSetting> SettingOf(std::span<const std::int16_t> heard, std::size_t period,
+                                     const ToneSetting &due) {
+    const auto nearest = static_cast<std::int32_t>(kSampleRate / period);
+    for (std::int32_t frequency : {due.frequency, nearest, nearest + 1}) {
+        if (PeriodFor(ToneSetting{frequency, due.amplitude, due.shape}).size() != period) {
+            continue;
+        }
+        for (WaveShape shape : {Sine, Square, Ramp}) {
+            for (std::int32_t a = kMinAmplitudePercent; a <= kMaxAmplitudePercent; ++a) {
+                const ToneSetting setting{frequency, a, shape};
+                if (AlignForward(heard, 0, heard.size(), PeriodFor(setting)).second == 2 * period) {
+                    return setting;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What the recording plays from `from` on, in words; empty when it does not
+// repeat steadily there.
+std::string DescribeHeard(std::span<const std::int16_t> rec, std::size_t from, std::size_t end,
+                          const ToneSetting &due) {
+    const auto heard = rec.subspan(from, std::min(end - from, kHeardWindow));
+    const std::size_t period = SmallestPeriod(heard);
+    if (heard.size() < std::max<std::size_t>(2 * period, 16)) {
+        return "";
+    }
+    const std::string stretch =
+        "; samples " + std::to_string(from) + " to " + std::to_string(from + heard.size() - 1);
+    if (period == 1) {
+        return stretch + " stay at " + std::to_string(heard[0]);
+    }
+    if (const auto setting = SettingOf(heard, period, due)) {
+        return stretch + " play the table of " + Setting(*setting);
+    }
+    const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
+    return stretch + " repeat every " + Samples(period) + " between " + std::to_string(*low) +
+           " and " + std::to_string(*high);
+}
+
+// The break in words or, when the run's own table does not explain it, what
+// is heard instead of the due setting.
+std::string DescribeBreakOrHeard(std::span<const std::int16_t> rec, const TableRun &run,
+                                 std::size_t at, std::size_t end, const ToneSetting &due) {
+    const std::string text = DescribeBreak(rec, run, at, end);
+    return !text.empty() ? text : DescribeHeard(rec, at, end, due);
 }
 
 // Slot cursor states of the refill while one tick overlaps a rebuild: the
@@ -706,7 +776,7 @@
         const TableRun run{&oldTable, start, offset};
         result.failure = "the tone (" + Setting(request.expect) + ") breaks at sample " +
                          std::to_string(m) + " (" + Ms(m) + " ms)" +
-                         DescribeBreak(rec, run, m, end);
+                         DescribeBreakOrHeard(rec, run, m, end, request.expect);
         if (request.thenSilence) {
             result.failure += ", before the final silence at " + std::to_string(end);
         }
@@ -833,7 +903,7 @@
                              std::to_string(bestRun->from) + " (" + Ms(bestRun->from) +
                              " ms) continues the cursor, but the new tone breaks at sample " +
                              std::to_string(bestBreak) + " (" + Ms(bestBreak) + " ms)" +
-                             DescribeBreak(rec, *bestRun, bestBreak, end);
+                             DescribeBreakOrHeard(rec, *bestRun, bestBreak, end, *request.changeTo);
             AddMismatches(result, rec, *bestRun, bestBreak, end);
             stretch.explained = FollowableBreak(rec, *bestRun, bestBreak, end);
             if (stretch.explained) {
@@ -863,6 +933,7 @@
         if (!mixFailure.empty()) {
             result.failure += ": " + mixFailure;
         }
+        result.failure += DescribeHeard(rec, m, end, *request.changeTo);
         const std::size_t c = oldCursor(m);
         const TableRun expected = c < n1 ? TableRun{&newTable, m, c} : TableRun{&newTable, m, 0};
         AddMismatches(result, rec, expected, m, end);
